The block cache's prefetch hint has no test, although callers may give it offsets that are held, not held or past the end of the file. Cover those cases: the hint must leave the amount held unchanged, and later reads must still return the file's bytes.

The fixture's helpers report writes through `patch()` and compare reads with `content`, but nothing exercises `prefetch()`. The header says that it asks the processor to fetch the held bytes at an offset and reads nothing. It is const and takes no file, so an accidental load is unlikely. The likelier mistake is in finding the block: a block that was never loaded, or one past the end of the file, must be skipped and not looked up as if it were held. No check would notice such a mistake today.

I want a fixture helper that takes the same kind of probe list as `expectReadsMatch`, notes `heldBytes()` once, and compares it after every prefetch. Folding the prefetch into `expectReadsMatch` would be shorter, but each read there loads its block straight afterwards, so the state with nothing held would be hard to pin down. A separate helper lets one probe list run against an empty cache, a partly filled one and a dropped one.

With a block size of 32768, the probe at `kBlock - 10` for 52 bytes starts in block 0 and ends in block 1. After reads at 0 and at `3 * kBlock + 5`, block 0 is held, while nothing has asked for block 1, so this probe runs from held bytes into a block that is probably not held. The probe at `content.size() + 5 * kBlock` lies wholly past the end. On the fresh cache `heldBytes()` must be 0 before and after all four probes; if a prefetch loaded a block, it would be 32768 and the check would fail. Today the same fault passes unnoticed.

An unchanged count does not rule out one block being swapped for another, but the default bound is 64 MB, far above this small file, so a load would raise the count. Reads after the prefetches confirm that the bytes are still right. Running the probes again after `drop()` matters because bookkeeping left over from the dropped blocks could point at freed memory. A plain build may not notice a stray prefetch address, so a sanitized build gives the stronger check for bad lookups.

@@ -33,6 +33,15 @@
         cache.patch(offset, bytes.data(), bytes.size());
         if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), 0);
         content.replace(offset, bytes.size(), bytes);
+    }
+    // A prefetch changes nothing that is held, wherever its bytes lie.
+    void expectPrefetchLoadsNothing(const FileBlockCache& cache,
+                                    const std::vector<std::pair<std::uint64_t, std::size_t>>& probes) {
+        const std::size_t held = cache.heldBytes();
+        for (auto [offset, n] : probes) {
+            cache.prefetch(offset, n);
+            EXPECT_EQ(cache.heldBytes(), held) << offset << "+" << n;
+        }
     }
     // Every probe reads what the file holds.
     void expectReadsMatch(FileBlockCache& cache,
@@ -116,6 +125,20 @@
     EXPECT_FALSE(cache.read(file, 4 * kBlock, buf, sizeof buf));
 }
 
+TEST_F(FileBlockCacheTest, PrefetchLoadsNothingAndReadsStayRight) {
+    const std::vector<std::pair<std::uint64_t, std::size_t>> probes = {
+        {0, 64}, {kBlock - 10, 52}, {2 * kBlock, 100}, {content.size() + 5 * kBlock, 8}};
+    FileBlockCache cache;
+    expectPrefetchLoadsNothing(cache, probes);
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    expectReadsMatch(cache, {{0, 64}, {3 * kBlock + 5, 100}});
+    expectPrefetchLoadsNothing(cache, probes);
+    expectReadsMatch(cache, {{0, 64}, {kBlock - 10, 52}, {2 * kBlock, 100}});
+    cache.drop();
+    expectPrefetchLoadsNothing(cache, probes);
+    EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
 TEST_F(FileBlockCacheTest, CachesTogetherStayWithinTheProgramBound) {
     struct Bound {
         explicit Bound(std::size_t bytes) { FileBlockCache::setProgramMaxBytesForTesting(bytes); }
